The configuration form tests check the values a test edits, plus at most two neighbours, after a save. A save that damaged any other camera's setting, or a stored window position, would go unnoticed. Also, a ShowMe or Debug stored as the text "0", "1" or "2" has no case, and a test comment wrongly says that any text opens grayed.

Please make the typed-edit and odd-value tests confirm that the rest of the store is unchanged. Also cover closing an untouched form, a second open and close, and those three texts both untouched and clicked. Existing checks must stay.

The form writes every field back whenever it closes, not just the ones the user edited. One corrected address therefore goes through the same save as the 83 other values. The most damaging mistake here is a save that stores the right thing for the edited field and something wrong elsewhere. The tests should be able to see that.

At present they mostly cannot. SaveAndExitStoresATypedAddressAndCloses types "127.0.0.1:8085" into camera 4 and then reads three addresses, those of cameras 4, 3 and 5. If the save blanked the title of camera 9, or put camera 4's new address into its Username as well, every one of those checks would still pass.

EditsOfEveryKindAreStoredAsTyped has the same blind spot. It edits the title of camera 0 and five of the six form values of camera 13, and it reads back only those. The other 78 form values could change type or content without a failure. The two UnshowableValue tests likewise read just ShowMe of camera 6 and Debug of camera 11.

I could add a few more neighbour reads to each test, but then the coverage depends on which neighbours I happen to pick. Comparing the whole store before and after is shorter at each call and leaves nothing to choose. The test only has to name the values it means to change, and that also documents its intent.

So I want one helper that reads the store into a map keyed by camera index and value name, and one that compares a later reading with it. The comparison uses the type and the raw bytes from readRaw, not the decoded text or number. A REG_SZ "1" and a REG_DWORD 1 are different results here, and a decoded comparison could blur them. RawValue has no equality operator, so the helper compares its two members separately, which also gives a clearer failure message.

Missing values need some care. readRaw returns an optional, so a value that is not stored simply has no entry in the map. The comparison expects the two maps to have the same size and expects each earlier entry to be present still. Together these two checks catch both a value that vanishes and one that appears from nowhere. Values named as changed skip the type and byte comparison, but they still have to exist.

I also read Left and Top. They belong to the same camera keys, but the form has no field for them, so a save has no business touching them. A new test gives the seven even cameras a position and leaves the odd ones without, which makes 84 form values plus 14 positions, or 98 in total. It asserts that count first, so that an empty reading cannot make the comparison pass trivially. It then closes the untouched form with the close box, opens it again and leaves through cmdSave, and expects the same store after each.

CloseBoxRewritesAll84Values is a good place for one more property. Its first close converts values: camera 2's address goes from the number 5 to the text "5", and the cameras without values receive empty texts and zeros. After that there is nothing left to convert, so a second open and close must leave every byte alone. If it did not, each visit to the form would slowly alter the settings.

The second gap concerns check boxes whose stored value is text. The comment above OpensGrayedAndSurvivesUntouched says that any text opens as partially checked. The contract of checkBoxSettingFrom says otherwise: text that spells 0, 1 or 2 gives that state, and only values the box cannot show are kept as they were. The comment therefore needs correcting, and the behaviour it misdescribes deserves its own cases.

Take ShowMe of camera 6 stored as the text "1". Under the present comment a reader would expect a grayed box and a REG_SZ "1" after closing. Under the contract the box is checked, and the untouched form writes REG_DWORD 1. The new case expects exactly that. For the text "2" the box is grayed, yet the result is REG_DWORD 2 and not the original text, because that state can be shown and nothing has to be kept.

These three texts do not belong in the Unshowable parameters, since those tests demand that the original bytes come back. I give them a separate small parameter type with the expected state, the number written when the box is untouched, and the number written after one click. The click differs by state: "0" goes to checked and stores 1, while "1" and "2" both go to unchecked and store 0. The new cases use the same two boxes, cameras 6 and 11, so the two suites are easy to compare.

In both spelled-text tests the two boxes are named as changed, because their type goes from REG_SZ to REG_DWORD even when nobody touches them. Every other value still has to match byte for byte. OpensGrayedAndSurvivesUntouched, in contrast, names no changes at all, so its whole-store comparison also covers the odd values themselves.

The byte comparison relies on seeded values having the same representation that the form writes. The untouched unshowable texts already have to come back with identical bytes after being written by writeText, so a REG_SZ from either side should agree. The seeding probably goes through the same probe functions, and if it did not, the new untouched-form test would show it at once.

The readings before a save are taken before showOrRaise, so that a write made while the form opens would also be caught. The existing assertions all stay, including the two neighbour addresses, because they spell out the expected literal text where the comparison only says that something is unchanged. The extra cost is one more pass over the camera keys before and after each of these saves, which is acceptable for tests that already open a full window.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace config_test;
 namespace Value = Veskat::CameraValue;
@@ -23,6 +27,52 @@
 // in one matches index k in the other.
 constexpr const char* kTextValues[] = { Value::IPAddress, Value::Username, Value::Password, Value::Title };
 constexpr const char* kBoxValues[] = { Value::ShowMe, Value::Debug };
+// Stored under the same camera keys, but the form has no field for them.
+constexpr const char* kPositionValues[] = { Value::Left, Value::Top };
+
+// Camera index and value name.
+using ValueId = std::pair<int, std::string>;
+using StoreContents = std::map<ValueId, RawValue>;
+
+// Every value the 14 camera keys hold now. A value that is not stored has no entry.
+StoreContents readStore()
+{
+    StoreContents contents;
+    const auto add = [&contents](int index, const char* name) {
+        if (const auto raw = readRaw(index, name))
+            contents.emplace(ValueId { index, name }, *raw);
+    };
+    for (int i = 0; i < frmCameraConfig::kCameraCount; ++i) {
+        for (const char* name : kTextValues)
+            add(i, name);
+        for (const char* name : kBoxValues)
+            add(i, name);
+        for (const char* name : kPositionValues)
+            add(i, name);
+    }
+    return contents;
+}
+
+// Expects the store to hold the same values as `before`, none missing and none new, each with the
+// same type and raw bytes. The values in `changed` must exist but may differ; the calling test
+// checks what they hold.
+void expectUntouched(const StoreContents& before, const std::set<ValueId>& changed = {})
+{
+    const StoreContents after = readStore();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, old] : before) {
+        SCOPED_TRACE("camera " + std::to_string(id.first) + ", " + id.second);
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the value is no longer stored";
+            continue;
+        }
+        if (changed.contains(id))
+            continue;
+        EXPECT_EQ(found->second.type, old.type);
+        EXPECT_EQ(found->second.bytes, old.bytes);
+    }
+}
 
 // Each test gets its own temporary environment. TearDown closes any form still open, so no form
 // carries over into the next test.
@@ -107,13 +157,44 @@
         EXPECT_EQ(showMe->number(), seeded ? i % 2 : 0);
         EXPECT_EQ(debug->number(), seeded ? 1 : 0);
     }
+
+    // Every value now has its fixed type, so a second open and close has nothing left to convert.
+    const StoreContents rewritten = readStore();
+    closeWithCloseBox(frmCameraConfig::showOrRaise());
+    flushDeletes();
+    expectUntouched(rewritten);
+}
+
+// Closing writes all 84 fields back, but with nothing edited the store must come out as it was,
+// whichever way the form is closed. Window positions are not the form's to write: the stored ones
+// stay and the missing ones stay missing.
+TEST_F(ConfigForm, ClosingAnUntouchedFormChangesNoStoredValue)
+{
+    seedAllCameras();
+    // Only the seven even cameras have a position.
+    for (int i = 0; i < 14; i += 2) {
+        writeNumber(i, Value::Left, 150 * i);
+        writeNumber(i, Value::Top, -40 * i);
+    }
+    const StoreContents before = readStore();
+    ASSERT_EQ(before.size(), 98u); // 84 edited values and 7 × 2 positions
+
+    closeWithCloseBox(frmCameraConfig::showOrRaise());
+    flushDeletes();
+    expectUntouched(before);
+
+    frmCameraConfig* form = frmCameraConfig::showOrRaise();
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    flushDeletes();
+    expectUntouched(before);
 }
 
 // Typing a new address into one camera's field must store exactly what was typed, port included.
-// The neighbouring cameras 3 and 5 keep their seeded addresses.
+// The neighbouring cameras 3 and 5 keep their seeded addresses, and no other value changes.
 TEST_F(ConfigForm, SaveAndExitStoresATypedAddressAndCloses)
 {
     seedAllCameras();
+    const StoreContents before = readStore();
     frmCameraConfig* form = frmCameraConfig::showOrRaise();
     // Selecting everything first makes keyClicks replace the seeded text rather than append to it.
     form->txtIPAddress[4]->selectAll();
@@ -128,13 +209,15 @@
     EXPECT_EQ(address->text(), "127.0.0.1:8085");
     EXPECT_EQ(readRaw(3, Value::IPAddress)->text(), "10.0.0.3");
     EXPECT_EQ(readRaw(5, Value::IPAddress)->text(), "10.0.0.5");
+    expectUntouched(before, { { 4, Value::IPAddress } });
 }
 
 // An emptied title, a non-ASCII username and password, and a 40000-character title must each be
-// stored exactly as typed.
+// stored exactly as typed. The values that were not edited stay as they were.
 TEST_F(ConfigForm, EditsOfEveryKindAreStoredAsTyped)
 {
     seedAllCameras();
+    const StoreContents before = readStore();
     frmCameraConfig* form = frmCameraConfig::showOrRaise();
     form->txtCameraTitle[13]->clear();
     form->txtUsername[13]->setText(QString::fromUtf8("J\u00fcrgen"));
@@ -156,6 +239,9 @@
     EXPECT_EQ(readRaw(0, Value::Title)->text(), longTitle.toStdString());
     EXPECT_EQ(readRaw(13, Value::ShowMe)->number(), 0);
     EXPECT_EQ(readRaw(13, Value::Debug)->number(), 1);
+    expectUntouched(before,
+        { { 0, Value::Title }, { 13, Value::Title }, { 13, Value::Username }, { 13, Value::Password },
+            { 13, Value::ShowMe }, { 13, Value::Debug } });
 }
 
 // A stored 2 is shown as the partially checked state. If the box is left untouched, it goes back
@@ -239,13 +325,15 @@
     }
 };
 
-// Any value other than 0, 1 or 2, or any text, opens as partially checked. If left untouched, it
-// must come back with the same type and the same raw bytes.
+// Any number other than 0, 1 or 2, or any text that spells none of them, opens as partially
+// checked. If left untouched, it must come back with the same type and the same raw bytes, and so
+// must everything else in the store.
 TEST_P(UnshowableValue, OpensGrayedAndSurvivesUntouched)
 {
     seedAllCameras();
     store(6, Value::ShowMe);
     store(11, Value::Debug);
+    const StoreContents before = readStore();
     // Snapshots are taken before the form opens, so the comparison after closing is byte for byte.
     const auto showMeBefore = readRaw(6, Value::ShowMe);
     const auto debugBefore = readRaw(11, Value::Debug);
@@ -264,6 +352,7 @@
     EXPECT_EQ(showMeAfter->bytes, showMeBefore->bytes);
     EXPECT_EQ(debugAfter->type, debugBefore->type);
     EXPECT_EQ(debugAfter->bytes, debugBefore->bytes);
+    expectUntouched(before);
 }
 
 // A click on a grayed box goes to unchecked first and a second click to checked. Whatever the user
@@ -273,6 +362,7 @@
     seedAllCameras();
     store(6, Value::ShowMe);
     store(11, Value::Debug);
+    const StoreContents before = readStore();
     frmCameraConfig* form = frmCameraConfig::showOrRaise();
     QTest::mouseClick(form->chkShow[6], Qt::LeftButton); // grayed -> unchecked
     QTest::mouseClick(form->chkDebugMode[11], Qt::LeftButton); // grayed -> unchecked
@@ -286,6 +376,7 @@
     EXPECT_EQ(showMe->number(), 0);
     EXPECT_EQ(debug->type, REG_DWORD);
     EXPECT_EQ(debug->number(), 1);
+    expectUntouched(before, { { 6, Value::ShowMe }, { 11, Value::Debug } });
 }
 
 // Six unshowable values: the DWORDs 3, -1 and 70000 and the texts "abc", "99999" and "". The name
@@ -299,4 +390,76 @@
         Unshowable { "text_empty", REG_SZ, "", 0 }),
     [](const testing::TestParamInfo<Unshowable>& info) { return std::string(info.param.name); });
 
+// A "ShowMe" or "Debug" stored as text that spells one of the three states.
+struct SpelledState {
+    // Used as the test-name suffix and by PrintTo.
+    const char* name;
+    std::string text;
+    Qt::CheckState state;
+    // The REG_DWORD written back when the box is left alone, and after one click on it.
+    std::int32_t untouched;
+    std::int32_t clicked;
+};
+
+void PrintTo(const SpelledState& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class SpelledStateValue : public ConfigForm, public testing::WithParamInterface<SpelledState> {
+protected:
+    // Expects both boxes under test to be stored as the REG_DWORD `number`.
+    static void expectBothStoredAs(std::int32_t number)
+    {
+        const auto showMe = readRaw(6, Value::ShowMe);
+        const auto debug = readRaw(11, Value::Debug);
+        ASSERT_TRUE(showMe && debug);
+        EXPECT_EQ(showMe->type, REG_DWORD);
+        EXPECT_EQ(showMe->number(), number);
+        EXPECT_EQ(debug->type, REG_DWORD);
+        EXPECT_EQ(debug->number(), number);
+    }
+};
+
+// The box can show such a text, so the text is not kept: an untouched box writes its state as a
+// number.
+TEST_P(SpelledStateValue, OpensInItsStateAndIsWrittenBackAsANumber)
+{
+    seedAllCameras();
+    writeText(6, Value::ShowMe, GetParam().text);
+    writeText(11, Value::Debug, GetParam().text);
+    const StoreContents before = readStore();
+
+    frmCameraConfig* form = frmCameraConfig::showOrRaise();
+    EXPECT_EQ(form->chkShow[6]->checkState(), GetParam().state);
+    EXPECT_EQ(form->chkDebugMode[11]->checkState(), GetParam().state);
+    closeWithCloseBox(form);
+
+    expectBothStoredAs(GetParam().untouched);
+    expectUntouched(before, { { 6, Value::ShowMe }, { 11, Value::Debug } });
+}
+
+// One click checks an unchecked box and unchecks a checked or grayed one.
+TEST_P(SpelledStateValue, ClickedBoxStoresWhatTheUserChose)
+{
+    seedAllCameras();
+    writeText(6, Value::ShowMe, GetParam().text);
+    writeText(11, Value::Debug, GetParam().text);
+    const StoreContents before = readStore();
+
+    frmCameraConfig* form = frmCameraConfig::showOrRaise();
+    QTest::mouseClick(form->chkShow[6], Qt::LeftButton);
+    QTest::mouseClick(form->chkDebugMode[11], Qt::LeftButton);
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+
+    expectBothStoredAs(GetParam().clicked);
+    expectUntouched(before, { { 6, Value::ShowMe }, { 11, Value::Debug } });
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, SpelledStateValue,
+    testing::Values(SpelledState { "text_zero", "0", Qt::Unchecked, 0, 1 },
+        SpelledState { "text_one", "1", Qt::Checked, 1, 0 },
+        SpelledState { "text_two", "2", Qt::PartiallyChecked, 2, 0 }),
+    [](const testing::TestParamInfo<SpelledState>& info) { return std::string(info.param.name); });
+
 } // namespace
